Giving a combo box a list widget drop-down with MakeListViewComboBox or AttachListViewToComboBox empties it: entries set in a form or added earlier vanish, and so does the selection. The call should keep the entries with their data and enabled state, the selected entry and the text of an editable box, without sending change signals from the combo box. Calling it again should keep the existing list. Long entries such as device names are also hard to read in a narrow box. The drop-down should be wide enough for its widest entry, up to the screen width, and follow later changes to the entries.

MakeListViewComboBox and AttachListViewToComboBox both create an empty QListWidget, pass its model to the combo box and then install the list as the view. The combo box takes its entries from the model, so the moment setModel runs, it has whatever the new list has, which is nothing. Whatever the box held before is gone, and QComboBox deletes the old model when the box itself is that model's parent, so nothing can be recovered afterwards.

Take a box with the entries "Red", "Green" and "Blue", user data 10, 20 and 30, and index 1 selected. After MakeListViewComboBox today, count() is 0 and currentIndex() is -1. The caller asked for a different drop-down and got an empty box. This forces the order "convert first, fill second" on every caller, and nothing in the functions tells the caller about it.

The second weakness is the width. Neither function gives the list a width, so the popup probably follows the width of the combo box, and the delegate shortens any text that does not fit. The camera dialog calls AttachListViewToComboBox on its camera list, and device names are just the sort of text that outgrows a narrow box. Both problems come down to the same thing: the drop-down does not show what the combo box holds.

The two functions differ only in the WA_MacShowFocusRect attribute, so I want the shared work in one helper, UseListView, which returns the list. MakeListViewComboBox then just calls it, and AttachListViewToComboBox also clears the attribute on the returned list. CreateListViewComboBox goes through MakeListViewComboBox already, so its boxes get the width handling without a change of their own.

The entries have to be copied before setModel, because the old model may not survive that call. CopyComboEntries reads each row through the model with the box's own modelColumn() and rootModelIndex(), so it copies the rows that the box really offers. It uses itemData() instead of itemText() and itemData(row), because icons, tool tips and extra user roles would otherwise be dropped one by one. The new list has a single column, so the model column goes back to 0 after the switch.

Flags need more care than data. The usual combo box model is a QStandardItemModel, whose items are editable by default, whereas a QListWidgetItem is not. Copying the flags wholesale would make rows of the drop-down editable. I therefore carry over only ItemIsEnabled and ItemIsSelectable, which are the two that keep a disabled entry disabled, and leave the item's other flags at the list widget's defaults.

The selection also needs explicit handling. When setModel receives a model with rows, it selects the first enabled one. That would be wrong for a box with index 1 selected, and equally wrong for a filled box that deliberately has no selection. So I read currentIndex() first and set it back at the end, and -1 goes through the same path. For an editable box the typed text may match no entry, so I save currentText() and put it back with setEditText().

While this happens the combo box would announce a selection that moves to the first entry and back. From the outside nothing has changed, so a QSignalBlocker covers the switch. A handler connected to currentIndexChanged would otherwise run for a choice that nobody made. With the three colours above, the new code gives count() 3, currentIndex() 1, user data 20 for the current entry, and no signal from the box.

A second call needs an answer as well, since a box may come from CreateListViewComboBox and later go through AttachListViewToComboBox. If the current view is already a QListWidget that shows the box's own model, UseListView returns it as it is. That avoids building and copying a second list, and it avoids handing a foreign model to an existing QListWidget, which that class does not support. AttachListViewToComboBox can still clear the focus attribute on the existing list.

For the width, overriding showPopup() would be the obvious hook, but the boxes passed in are plain QComboBox objects owned by their callers, so a subclass is no option. Widening the list when it receives its Show event is too late, because the combo box has probably worked out the popup geometry by then. A minimum width that is already set on the view before the popup opens is the way that works with an ordinary QComboBox.

ListViewFitter keeps that minimum current. It is a child of the list, so it goes away with it, and it listens to rowsInserted, rowsRemoved, dataChanged and modelReset. Measuring goes over all the rows, so doing it on each signal would make filling a long list quadratic. A single-shot timer with interval 0 merges a run of changes into one measurement in the next turn of the event loop. A popup opened within the same turn as the insertion still uses the previous width, which I accept. Font and style changes of the list also trigger a new measurement, since they change the size hints.

Suppose the box is 120 pixels wide and the widest entry needs 300. With a frame width of 1, the list gets a minimum width of 302, where today it gets none. If there are 25 entries and maxVisibleItems() is 10, the list needs a vertical scroll bar; at a scroll bar width of 14, the minimum becomes 316, so the bar does not cover the end of the text. The available screen width is the upper limit, and an empty list gets 0.

One consequence for callers deserves a look. Boxes that are empty at the call stay empty and get their first entry selected as before when they are filled. A box whose form contains placeholder entries, however, now keeps them, where the conversion used to discard them silently. I expect that most callers fill the box after the call, so the forms behind the camera list and the chroma key colour list still have to be checked for such placeholders.

Tests should pin down a filled box that keeps its texts, user data, disabled entry and index 1, a filled box with index -1 that stays at -1, and an editable box that keeps typed text matching no entry. A spy on currentIndexChanged should count zero signals across the call. A repeated call should return with the same view() pointer and the same entries. For the width, a test can add a long entry, process events, and expect view()->minimumWidth() to reach sizeHintForColumn(0), as long as that hint is below the screen width.

@@ -1,15 +1,23 @@
 #include "WidgetHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -139,6 +147,101 @@
 	return object;
 }
 
+namespace {
+
+// Keeps the list of a combo box at least as wide as its widest entry, so that the
+// drop-down shows the entries whole. Belongs to the list and goes with it.
+class ListViewFitter : public QObject {
+public:
+	ListViewFitter(QComboBox *owner, QListWidget *view)
+		: QObject(view), combo(owner), list(view)
+	{
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, this, &ListViewFitter::Fit);
+
+		const QAbstractItemModel *model = list->model();
+		connect(model, &QAbstractItemModel::rowsInserted, this, &ListViewFitter::Schedule);
+		connect(model, &QAbstractItemModel::rowsRemoved, this, &ListViewFitter::Schedule);
+		connect(model, &QAbstractItemModel::dataChanged, this, &ListViewFitter::Schedule);
+		connect(model, &QAbstractItemModel::modelReset, this, &ListViewFitter::Schedule);
+		list->installEventFilter(this);
+		Schedule();
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+			Schedule();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	// Measuring goes over all rows: a run of changes is measured once, after it.
+	void Schedule() { timer.start(); }
+
+	void Fit()
+	{
+		int width = 0;
+		if (list->count() > 0) {
+			width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+			if (list->count() > combo->maxVisibleItems())
+				width += list->verticalScrollBar()->sizeHint().width();
+		}
+		list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+	}
+
+	QComboBox *combo;
+	QListWidget *list;
+	QTimer timer;
+};
+
+// Copies the combo box's entries with all their data. Of the flags only these two go
+// along: the items of the usual combo box model are editable, those of a list are not.
+void CopyComboEntries(const QComboBox *combo, QListWidget *list)
+{
+	const Qt::ItemFlags kept = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+	const QAbstractItemModel *model = combo->model();
+	for (int row = 0; row < combo->count(); row++) {
+		const QModelIndex index =
+			model->index(row, combo->modelColumn(), combo->rootModelIndex());
+		const QMap<int, QVariant> data = model->itemData(index);
+		auto *item = new QListWidgetItem(list);
+		for (auto it = data.cbegin(); it != data.cend(); ++it)
+			item->setData(it.key(), it.value());
+		item->setFlags((item->flags() & ~kept) | (index.flags() & kept));
+	}
+}
+
+// Makes a list widget the combo box's drop-down and returns it. The entries, the current
+// one and the edit text stay as they are; a list widget that is already there is kept.
+QListWidget *UseListView(QComboBox *combo)
+{
+	auto *present = qobject_cast<QListWidget *>(combo->view());
+	if (present && present->model() == combo->model())
+		return present;
+
+	const int current = combo->currentIndex();
+	const QString editText = combo->currentText();
+	auto *list = new QListWidget();
+	// Before setModel, which deletes a model that belongs to the combo box.
+	CopyComboEntries(combo, list);
+
+	// setModel selects the first enabled entry; nobody needs to hear of that detour.
+	const QSignalBlocker blocker(combo);
+	combo->setModel(list->model());
+	combo->setView(list);
+	combo->setModelColumn(0);
+	combo->setCurrentIndex(current);
+	if (combo->isEditable())
+		combo->setEditText(editText);
+
+	new ListViewFitter(combo, list);
+	return list;
+}
+
+} // namespace
+
 QComboBox *CreateListViewComboBox(QWidget *parent, const QString &objectName)
 {
 	auto *combo = new QComboBox(parent);
@@ -150,17 +253,13 @@
 
 void MakeListViewComboBox(QComboBox *combo)
 {
-	auto *list = new QListWidget();
-	combo->setModel(list->model());
-	combo->setView(list);
+	UseListView(combo);
 }
 
 void AttachListViewToComboBox(QComboBox *combo)
 {
-	auto *list = new QListWidget();
+	QListWidget *list = UseListView(combo);
 	list->setAttribute(Qt::WA_MacShowFocusRect, false);
-	combo->setModel(list->model());
-	combo->setView(list);
 }
 
 bool TryStartSystemMove(QWidget *window)
